When an NPC finishes its walk, the objects switched on at arrival can split floor tile groups but cannot join them: an ActionToolTileGroupConnector on such an object does nothing there. The older single activateOnArrive object does not even get its split made. A walk that ends by opening a passage therefore leaves the two floors apart.

Enabled connectors on arrival objects should join their tiles, even when the tiles belong to an object listed later. The single entry should get the same floor changes as a listed object. When splits happen for listed objects must stay as it is.

ActivateOnArrive deals with two sources of objects. The single activateOnArrive is switched on, and a SceneItem on it is told through EnabledByGame. Each live entry of activateOnArriveList gets the same two steps, and then an enabled ActionToolTileGroupSeparator on it runs MakeChanges. Nothing in the function asks for an ActionToolTileGroupConnector, and the single entry is not asked for a separator either.

That is an odd half of a feature. The tools come as a pair: the separator splits the groups between two tiles, the connector joins the groups of two tiles. Both act only when somebody calls MakeChanges, so switching the object on is not enough. An author who lets a guard walk up and open a passage can place a connector on the listed object, but the floors stay separate, and the arrival code logs nothing about it.

The smallest step would be a second lookup in the loop, right behind the separator. That gives wrong results for some list orders. Take a list with object A, which carries a connector, followed by object B, which holds the floor that A joins to. Running the connector while A is handled would join to a tile whose object is still off. Whether the tile already has a group at that point is probably a matter of the tile code's own activation, and I do not want an author to have to know that. So I collect the connectors while the objects are switched on and run them after the loop.

Separators could be deferred in the same way, which would look more uniform. I leave them where they are, because a listed separator now runs directly after its own object is switched on and before the next entry, and existing levels may rest on that. The resulting order is easy to state: each split is made with its object, and the joins follow after the last object. If one arrival does both, the joins have the last word, which suits opening a new way after cutting an old one.

With A and B as above, the present function switches on A, skips its connector, switches on B and returns with the floors still apart. With the new code it switches on A and remembers the connector, switches on B, and then calls MakeChanges on the connector once. If A carried an enabled separator instead, both versions would call it between the switching of A and the switching of B.

The single entry is described as an older form of a list entry, so it should get the same floor changes. That raises one case: the same object may be set as activateOnArrive and also stand in the list. Today its separator runs once, from the list. If both places made floor changes it would run twice, and its connector too. I therefore check whether the list contains the handle and, if it does, leave the floor changes to the list entry. Switching on and EnabledByGame still happen in both places, exactly as now.

For a concrete case, let activateOnArrive be object C with an enabled separator and let the list be empty. Now C is switched on and its separator is never called. Afterwards the separator is called right after C is switched on. If the list also contains C, the separator is called once before the change and once after it, from the list in both cases.

On one object I take every connector, not just the first, since a passage can touch more than one pair of tiles. The separator lookup keeps using the first one it finds, because widening that would alter what existing objects do. A disabled connector is left alone, as a disabled separator is. I test enabled() when the joins are run, not when they are collected, so a connector that another object switches off during the arrival is respected.

The collected connectors are held by Handle. Destruction of game objects is deferred to the end of the frame, so raw pointers would probably do, but the walk handler already holds its callback targets this way, and a stale handle simply reads as empty. The tools also have a changeEvent, which names a moment of a scene action. The separator is run here without looking at it, and I treat the connector the same way, since an arrival is none of those moments. The consequence is that a connector already sitting on an arrival object begins to act, which is the point of the request, but existing content should be checked for connectors meant for a later action.

Switching on and telling the scene item is now written out twice, so I move those two steps into one local helper and put the floor changes into another. The header needs no new member, because everything hangs on objects the author already lists. The comment at the top and the one before the call to ActivateOnArrive should mention the floor changes, so that the timing relative to the closing sequence is clear: the arrival does not wait for that sequence.

A test should pin the order first: a connector on the first entry with its tile under the second entry, ending in one group. Further cases are a disabled connector that leaves changesIsDone false, two connectors on one object that both act, a separator on the single entry, and an object that is both single and listed whose tools act once. A lost entry between two live ones should still give its warning and not prevent the joins.

@@ -2,7 +2,8 @@
  * Runs a walk as a chain of callbacks: an optional sequence, the NPC's own walk to the x of the
  * stop point, then the arrival. Each link is started by the end of the one before, so no step here
  * waits or polls. On arrival the closing sequence or the animation handler is started first, and
- * the objects are switched on in the same call.
+ * the objects are switched on in the same call. The floor changes those objects bring are made
+ * there too: a split right after its object is switched on, the joins after the last object.
  */
 #include "characters/npc/NPC_WalkHandler.h"
 
@@ -15,7 +16,9 @@
 #include "platform/log/Console.h"
 #include "platform/scene/GameObject.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 HUSH_REGISTER_COMPONENT(NPC_WalkHandler);
 
@@ -25,6 +28,36 @@
 void StartHandler(const Handle<NPC_AnimationHandler>& handler)
 {
     if (NPC_AnimationHandler* h = handler.Get()) h->StartNPC();
+}
+
+using TileJoins = std::vector<Handle<ActionToolTileGroupConnector>>;
+
+void SwitchOn(GameObject& obj)
+{
+    obj.SetActive(true);
+    if (SceneItem* item = obj.GetComponent<SceneItem>()) item->EnabledByGame();
+}
+
+// The floor changes an object brings. A split is made at once. A join is only collected, because
+// its tiles may belong to an object that is switched on later in the same arrival.
+// The changeEvent of the tools is not asked: it names a moment of a scene action, and the arrival
+// is none of them.
+void MakeTileChanges(GameObject& obj, TileJoins& joins)
+{
+    if (auto* separator = obj.GetComponent<ActionToolTileGroupSeparator>(); separator && separator->enabled())
+        separator->MakeChanges();
+    for (ActionToolTileGroupConnector* connector : obj.GetComponents<ActionToolTileGroupConnector>())
+        joins.emplace_back(connector);
+}
+
+// Runs the collected joins in the order of their objects. Whether a connector is enabled is asked
+// here, when all objects have been switched on.
+void MakeJoins(const TileJoins& joins)
+{
+    for (const Handle<ActionToolTileGroupConnector>& entry : joins) {
+        ActionToolTileGroupConnector* connector = entry.Get();
+        if (connector && connector->enabled()) connector->MakeChanges();
+    }
 }
 
 } // namespace
@@ -72,15 +105,21 @@
     } else {
         StartHandler(animationHandler);
     }
-    // Does not wait for the closing sequence to call back.
+    // Does not wait for the closing sequence to call back: the objects and their floor changes are
+    // in place while it still plays.
     ActivateOnArrive();
 }
 
 void NPC_WalkHandler::ActivateOnArrive()
 {
+    TileJoins joins;
     if (GameObject* single = activateOnArrive.Get()) {
-        single->SetActive(true);
-        if (SceneItem* item = single->GetComponent<SceneItem>()) item->EnabledByGame();
+        SwitchOn(*single);
+        // An object that stands in the list too makes its floor changes there, so they are not
+        // made twice.
+        const bool listed = std::find(activateOnArriveList.begin(), activateOnArriveList.end(), activateOnArrive)
+                            != activateOnArriveList.end();
+        if (!listed) MakeTileChanges(*single, joins);
     }
     for (const Handle<GameObject>& entry : activateOnArriveList) {
         GameObject* obj = entry.Get();
@@ -89,11 +128,10 @@
             Debug::LogWarning("Null obj added to walkhandler " + name());
             continue;
         }
-        obj->SetActive(true);
-        if (SceneItem* item = obj->GetComponent<SceneItem>()) item->EnabledByGame();
-        if (auto* separator = obj->GetComponent<ActionToolTileGroupSeparator>(); separator && separator->enabled())
-            separator->MakeChanges();
+        SwitchOn(*obj);
+        MakeTileChanges(*obj, joins);
     }
+    MakeJoins(joins);
 }
 
 void NPC_WalkHandler::Describe(FieldTable<NPC_WalkHandler>& t)
